An edit dialog checks whether its value is owned elsewhere only when it opens. If ownership changes while the user is editing, OK still writes the value and moves on to the feedback view, and an arrow in that view returns to editing. In both cases the dialog should write nothing and show the current value in the read-only view, so that it doesn't override the new owner.

The header comment says where ownership is decided: the container's init reads the value, sets up `ValueEdit` and picks either the read-only view or the editing dialog. After that, the present code does not look at `def->ownedElsewhere` again. On `SIG_KEY1_PRESS` the dialog calls `def->write(ValueEdit_Get())` unconditionally and moves to `def->feedback`. An arrow in feedback goes straight to `def->dialog`. The choice made at opening can therefore be out of date when the user acts on it, and OK is where that does harm, because it stores a value that now belongs to someone else.

Take a dialog that opens with 21 and is raised to 23. Meanwhile the value becomes owned elsewhere and now reads 19. Today OK writes 23 and opens the feedback view, whose usual hint is `kHintTaken`. With the check in place, `def->write` is not called, the container starts again, reads 19 and opens the read-only view. If ownership changes only after a successful OK, an arrow in feedback opens the editing dialog today, whereas it will lead to the read-only view.

A direct transition to `def->readOnly` would be shorter, but `ValueEdit` would still hold the edited 23, and the read-only view would present it as the real value. Setting up `ValueEdit` again at that point would mean repeating the reading of the value and the optional limits. Entering `def->container` again reuses the init that already does both and chooses the view. The dialogs' containers answer unhandled events with `BMM_Menuemonitor`, so that is the right common ancestor for the transition. The monitor itself is not left, and `MEN_LastBelowMonitor` only reflects the monitor's last exit, so the state that the dialog returns to should stay as it was. I pass `kInitRedraw` because the same menu is being entered again in place.

Dialogs with no `ownedElsewhere` callback must behave exactly as before. The helper returns false for a null callback, so OK still writes and goes to feedback, and an arrow in feedback still goes to `def->dialog`. The same holds when the callback exists and answers false. On OK the check has to come before `def->write`, since a check afterwards could only correct the display. The header comment describes OK as always writing, so it needs to mention the second check as well.

A test should open a dialog with the callback answering false, change the value, switch the callback to true and the value behind `def->read` to something else, then press OK. It should find that no write took place, that the state is the read-only child and that `ValueEdit_Get` returns the newly read value. A second case should press OK first, switch ownership, and then press an arrow in feedback. It is also worth checking that leaving the read-only view afterwards still reaches the state that the dialog was opened from.

@@ -3,8 +3,10 @@
  * editing dialog, a feedback view after OK and a read-only view. The container's init reads the
  * value, applies the optional limits and sets up ValueEdit. It then enters the read-only view when
  * the value is owned elsewhere and the editing dialog otherwise. In the editing dialog, arrows
- * change the value and OK writes it through def->write before moving to feedback. Both views show
- * the value plainly with a hint and leave on OK or on the hint time-out.
+ * change the value and OK writes it through def->write before moving to feedback. The owner is
+ * checked again on OK and on an arrow in feedback. If the value is owned elsewhere by then, nothing
+ * is written and the read-only view opens with the value read afresh. Both views show the value
+ * plainly with a hint and leave on OK or on the hint time-out.
  */
 #include "menus/framework/menu_edit_dialog.h"
 
@@ -57,6 +59,15 @@
   Menu_ShowHint(kHintTakeOverOk);
   Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
   Menu_FlushHint();
+}
+
+// The owner can change while the dialog is open. If the value is owned elsewhere by now, the
+// container is entered again: its init reads the value afresh and opens the read-only view. The
+// menu monitor is not left, so the recorded return state stays the same.
+bool reopenIfOwnedElsewhere(Hsm* me, const EditDialogDef* def) {
+  if (def->ownedElsewhere == nullptr || !def->ownedElsewhere()) return false;
+  HSM_Tran(me, &BMM_Menuemonitor, def->container, kInitRedraw);
+  return true;
 }
 
 // Keys 0 and 6 raise the value, and keys 2 and 5 lower it.
@@ -123,6 +134,8 @@
       Menu_FlushHint();
       return true;
     case SIG_KEY1_PRESS:
+      // The edited value is dropped if the value is owned elsewhere by now.
+      if (reopenIfOwnedElsewhere(me, def)) return true;
       def->write(ValueEdit_Get());
       // The value is written before the transition, so the feedback view shows the value as
       // stored.
@@ -164,8 +177,9 @@
 
 bool EditDialog_Feedback(Hsm* me, const Event* e, const EditDialogDef* def) {
   if (isArrow(e->sig)) {
-    // An arrow in feedback goes back to editing, starting from the value as it was left.
-    HSM_Tran(me, def->container, def->dialog);
+    // An arrow in feedback goes back to editing, starting from the value as it was left, unless
+    // the value is owned elsewhere by now.
+    if (!reopenIfOwnedElsewhere(me, def)) HSM_Tran(me, def->container, def->dialog);
     return true;
   }
   return showValueWithHint(me, e, def, kHintTaken);
